The debug tests check KIVODEBUG thoroughly only for the messages of option parsing. The program search is run with just `trace+start` and with the variable unset, so nothing checks that its trace follows combined settings, or carries the timestamp and process id when they are enabled. Thread ids are checked only for their form, so two messages of one `start /i /x` run could name different threads unnoticed. Please cover the search trace under representative combined settings, its position after the `/i` trace, and matching thread ids in option-parsing messages. Existing checks must stay as strict.

The search test loops over two values, `trace+start` and a null pointer that stands for an unset KIVODEBUG. For the first it expects one line from `trace:start:search_path`, and for the second it expects none. Both are sound checks, but they cover only the simplest on and off states. Entries that combine, such as `warn+start,+all`, are tried only against the messages of `parse_command_line`.

The header is the second gap. The search test always passes `false` as the `timestamp_and_pid` argument of `header_regex`, so it accepts only a header made of a thread id. The longer form, with seconds, milliseconds, process id and thread id, is never requested for this message. If the search trace lost its timestamp under `+all`, this test would not notice.

The third gap is in `header_regex` itself. It compares the process id exactly, but for the thread id it accepts any run of four or more hex digits. That is reasonable for a single line, because the test has no independent source for the value. It is too loose for a pair of lines from one run, since both messages name `parse_command_line` and so should come from the same thread.

Take the two lines `0024:trace:start:parse_command_line /i is ignored` and `0028:err:start:parse_command_line Unknown option 'L"/x"'`. Under the present checks both match, the trace precedes the err message, and the row passes. Once the two ids are compared, `0024` against `0028` fails. With `0024` in both lines, the row passes as before.

To compare ids I have to get them out of the match. The least intrusive way is to capture the thread id in `header_regex` and make the seconds group non-capturing. The thread id is then group 1 in both header forms, whereas keeping the seconds as a capturing group would move the id to group 2 in the long form. The accepted text does not change, because only the grouping differs.

A small helper, `header_thread`, can run the match and return the id, or an empty string when the line does not match. A valid id has at least four digits, so the empty string cannot be confused with one. The existing `EXPECT_TRUE` on `regex_match` becomes an expectation that the result is not empty, which is exactly as strict. Cutting the id out of the line by position would be a worse choice, because the seconds field may grow and shift everything after it.

I compare ids only between the two option-parsing messages. The search probably runs on the same thread as well, but that rests on how the program is organised and not on anything these messages state. A test that demanded it would fix an internal detail. I leave timestamps uncompared for a similar reason: the tests establish their form, not which clock supplies them.

For the search settings, the environment has to be assembled from two sources. The search needs its own working directory, PATH and KIVOPREFIX, while KIVODEBUG varies from row to row. At present `run_with` starts from empty options and assigns its lists outright, so it cannot carry the other variables, and the search test repeats the set-or-unset logic for itself. I let `run_with` accept starting options that default to empty, and have it append KIVODEBUG to them. The existing call with two arguments then still gets the environment it gets today, and the difference between a null pointer and an empty string stays in one place.

I considered running the search against the whole table of the option test. That would start the program many more times, partly to repeat malformed entries, whose parsing does not depend on which message is printed. A short table is enough. It keeps the unset variable and `trace+start`, then adds the plain on and off forms, the two header channels alone and together with `trace+start`, and three combinations with `all`.

The expected results follow from what the option test already establishes. `warn+start,+all` leaves the trace class of `start` off, so the search must print nothing there, although the header options are on. `-all,trace+start,+all` leaves the trace on and gives the long header. The mixed setting `trace+start,+timestamp,+pid` appears in neither test today, so I add it to both, and the option test also gets the order with the header channels first. Those entries name different channels, so I expect their order not to matter.

For a concrete case, suppose the process id is 4660, which is 1234 in hex, and the setting is `+all`. A correct search line then begins `  5.012:1234:0024:trace:start:search_path`. The present search test never runs with that setting. With the short header that it always requests, the regex would reject the line anyway, because the text after the first colon is not the message. The new row requests the long form, so it accepts this line and rejects one that begins directly with `0024:`.

The search setup is needed by two tests, so the expected text and the options move into helpers that take the temporary directory. I create a new directory for each row instead of sharing one across the loop. KIVOPREFIX points to `no-prefix` inside that directory, and if a run should create something there, the next row would start from a different state. A fresh directory gives every traced run the same starting point that the `trace+start` run has today.

The relation between the two kinds of trace deserves its own test. With `/i /b kivo-nothing` the options are read first, so `/i is ignored` should appear in stderr before the search text. I assert that both texts are present before comparing their positions, because `find` returns `npos` for a missing text, and a missing search trace would otherwise look like a very late one. I do not count all trace lines of `start` in this run, since its options differ from those of the option test.

What these tests should pin down, then, is three things: the search trace is present or absent according to the setting, its header has the form that the setting asks for, and the messages of one parse agree on their thread. The `what` label has to go into the search failures too, because with a table of settings a bare failure would not say which row broke. As in the option test, the line count is asserted before `lines[0]` is read. The opening comment should also mention the search message, because it currently describes only `start /i /x`.

@@ -1,6 +1,7 @@
 /* KIVODEBUG as a user sets it: which classes of the channel start reach stderr,
  * and the shape of their headers. `start /i /x` emits one trace message
- * ("/i is ignored") and one err message ("Unknown option"). */
+ * ("/i is ignored") and one err message ("Unknown option"). `start /b name`
+ * emits one trace message ("Searching in") when it looks for the program. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -42,23 +43,34 @@
 /* thread id only, or timestamp, process id and thread id */
 std::regex header_regex(const std::string &rest, bool timestamp_and_pid, int pid)
 {
-    std::string tid = "[0-9a-f]{4,}:";
+    std::string tid = "([0-9a-f]{4,}):";
     // Seconds are right-aligned to three columns and may grow beyond them: "  5.012:", " 42.012:"
     // and "1234.012:" all match. The process id is known from the run and compared exactly, while
-    // the thread id is only checked for its form.
-    std::string prefix = timestamp_and_pid ? "(  [0-9]| [0-9]{2}|[0-9]{3,})\\.[0-9]{3}:" + hex4(pid) + ":" + tid : tid;
+    // the thread id is only checked for its form here. It is the one capture group, so that
+    // header_thread finds it at the same index in both forms.
+    std::string prefix = timestamp_and_pid ? "(?:  [0-9]| [0-9]{2}|[0-9]{3,})\\.[0-9]{3}:" + hex4(pid) + ":" + tid : tid;
     return std::regex("^" + prefix + regex_escape(rest) + "$");
 }
 
-run_result run_with(const char *switches, const std::vector<std::string> &args)
-{
-    run_options o;
+// Matches the whole line against header_regex and returns the thread id in its header, or "" when
+// the line does not match.
+std::string header_thread(const std::string &line, const std::string &rest, bool timestamp_and_pid, int pid)
+{
+    std::smatch m;
+    if (!std::regex_match(line, m, header_regex(rest, timestamp_and_pid, pid)))
+        return "";
+    return m[1].str();
+}
+
+// The options o hold what else the run needs; KIVODEBUG is added to them.
+run_result run_with(const char *switches, const std::vector<std::string> &args, run_options o = {})
+{
     // NULL and "" are different cases: NULL takes the variable out of the environment, so that one
     // set in the tester's shell cannot leak in, while "" passes an empty value.
     if (switches)
-        o.set_env = {std::string("KIVODEBUG=") + switches};
+        o.set_env.push_back(std::string("KIVODEBUG=") + switches);
     else
-        o.unset_env = {"KIVODEBUG"};
+        o.unset_env.push_back("KIVODEBUG");
     return run_start(args, o);
 }
 
@@ -91,6 +103,8 @@
         {"-start,trace+start", false, true},
         {"warn+start,+all", true, false, true},
         {"+timestamp,+pid", true, false, true},
+        {"trace+start,+timestamp,+pid", true, true, true},
+        {"+pid,+timestamp,trace+start", true, true, true},
         {"Trace+start", true, false},
         {"debug+start", true, false},
         {"+abcdefghijklmn", true, false},
@@ -117,24 +131,26 @@
         // below. A wrong count therefore ends the test and the remaining rows do not run.
         ASSERT_EQ(traces.size(), c.trace ? 1u : 0u) << what << "\n" << r.err;
         ASSERT_EQ(errs.size(), c.err ? 1u : 0u) << what << "\n" << r.err;
+        std::string trace_thread, err_thread;
         if (c.trace) {
-            EXPECT_TRUE(std::regex_match(traces[0], header_regex(trace_text, c.timestamp_and_pid, r.pid)))
-                << what << "\n" << traces[0];
+            trace_thread = header_thread(traces[0], trace_text, c.timestamp_and_pid, r.pid);
+            EXPECT_NE(trace_thread, "") << what << "\n" << traces[0];
         }
         if (c.err) {
-            EXPECT_TRUE(std::regex_match(errs[0], header_regex(err_text, c.timestamp_and_pid, r.pid)))
-                << what << "\n" << errs[0];
-        }
-        /* the trace comes first, as the options do */
+            err_thread = header_thread(errs[0], err_text, c.timestamp_and_pid, r.pid);
+            EXPECT_NE(err_thread, "") << what << "\n" << errs[0];
+        }
+        /* the trace comes first, as the options do, and one thread reads them both */
         if (c.trace && c.err) {
             EXPECT_LT(r.err.find(trace_text), r.err.find(err_text)) << what;
+            EXPECT_EQ(trace_thread, err_thread) << what << "\n" << r.err;
         }
     }
 }
 
-TEST(DebugE2E, PathSearchIsTraced)
-{
-    temp_dir dir;
+// The trace of a search for kivo-nothing under search_options(dir).
+std::string search_text(const temp_dir &dir)
+{
     // Builds the directory as start reports it: "/tmp/ab" becomes "Z:\tmp\ab", and then each
     // backslash is doubled because the trace prints the string as a quoted literal.
     std::string dos_dir = "Z:" + dir.path;
@@ -144,30 +160,62 @@
     std::string escaped;
     for (char ch : dos_dir)
         escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    std::string expected = "trace:start:search_path Searching in 'L\".;" + escaped + "\"' for 'L\"kivo-nothing\"'";
-
-    // The cast gives both list elements the same type; a bare NULL would stop the element type
-    // from being deduced.
-    for (const char *switches : {"trace+start", (const char *)NULL}) {
-        run_options o;
-        o.cwd = dir.path;
-        // PATH holds just the temporary directory, which makes the traced search list predictable:
-        // the current directory ".", then that one entry.
-        o.set_env = {"PATH=" + dir.path, "KIVOPREFIX=" + (dir / "no-prefix")};
-        if (switches)
-            o.set_env.push_back(std::string("KIVODEBUG=") + switches);
-        else
-            o.unset_env = {"KIVODEBUG"};
-        run_result r = run_start({"/b", "kivo-nothing"}, o);
-        EXPECT_EQ(r.status, 1);
+    return "trace:start:search_path Searching in 'L\".;" + escaped + "\"' for 'L\"kivo-nothing\"'";
+}
+
+run_options search_options(const temp_dir &dir)
+{
+    run_options o;
+    o.cwd = dir.path;
+    // PATH holds just the temporary directory, which makes the traced search list predictable:
+    // the current directory ".", then that one entry.
+    o.set_env = {"PATH=" + dir.path, "KIVOPREFIX=" + (dir / "no-prefix")};
+    return o;
+}
+
+TEST(DebugE2E, PathSearchIsTraced)
+{
+    // The entries combine as they do for the messages about options, and the header has the same
+    // two forms.
+    struct {
+        const char *switches; /* NULL: not set */
+        bool traced;
+        bool timestamp_and_pid = false;
+    } cases[] = {
+        {NULL, false},
+        {"trace+start", true},
+        {"+start", true},
+        {"-start", false},
+        {"+timestamp,+pid", false},
+        {"trace+start,+timestamp,+pid", true, true},
+        {"+all", true, true},
+        {"warn+start,+all", false},
+        {"-all,trace+start,+all", true, true},
+    };
+    for (auto &c : cases) {
+        const char *what = c.switches ? c.switches : "(not set)";
+        temp_dir dir; /* a fresh one for each run, so that no run sees what another left */
+        run_result r = run_with(c.switches, {"/b", "kivo-nothing"}, search_options(dir));
+        EXPECT_EQ(r.status, 1) << what;
         std::vector<std::string> lines = debug_lines(r.err, "trace:start:search_path");
-        if (!switches) {
-            EXPECT_TRUE(lines.empty()) << r.err;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_TRUE(std::regex_match(lines[0], header_regex(expected, false, r.pid))) << lines[0];
+        ASSERT_EQ(lines.size(), c.traced ? 1u : 0u) << what << "\n" << r.err;
+        if (c.traced) {
+            EXPECT_NE(header_thread(lines[0], search_text(dir), c.timestamp_and_pid, r.pid), "")
+                << what << "\n" << lines[0];
+        }
     }
 }
 
+TEST(DebugE2E, OptionTraceComesBeforeTheSearch)
+{
+    temp_dir dir;
+    run_result r = run_with("trace+start", {"/i", "/b", "kivo-nothing"}, search_options(dir));
+    EXPECT_EQ(r.status, 1);
+    size_t option = r.err.find(trace_text);
+    size_t search = r.err.find(search_text(dir));
+    ASSERT_NE(option, std::string::npos) << r.err;
+    ASSERT_NE(search, std::string::npos) << r.err;
+    EXPECT_LT(option, search) << r.err;
+}
+
 } // namespace
